In AddressSanitizer builds, a destroyed component's block goes straight back for the next component of its size, so a stale pointer soon points into a live object and its use goes unreported. The start of the freed block is also left readable. Freed pooled blocks should stay fully off limits for a while before reuse, so these bugs are caught. Other builds should behave as they do today.

`FreeComponent` writes a `FreeNode` link into the freed block, puts the block at the head of `freeLists[cls]`, and poisons everything after the link. That leaves two blind spots under AddressSanitizer. The block at the head is the one meant for the next component of that size, so the poison may last only until the next allocation in the class. The first `sizeof(FreeNode)` bytes are never poisoned at all, and in a polymorphic component those bytes probably hold the vtable pointer, which is what a virtual call through a stale pointer reads first.

Both problems come from using the freed block as its own list node immediately. Appending to the tail of the list instead of the head would delay reuse, but only by as many blocks as happen to be free, and with an empty list the delay vanishes. The link would also still have to be readable. A fixed ring of pointers per class, stored in `Pool` itself, solves both: a parked block needs no link, so all of it can be poisoned, and its stay does not depend on how full the list is. I set the ring to 64 entries, which holds back at most 64 blocks per class.

Take a component A in class 2, whose block is `3 * kGranule` bytes. Today, freeing A makes it the head of `freeLists[2]` with its link readable, so the next component of that class can land on it. With the ring, the first free in that class stores A in slot 0, poisons all `3 * kGranule` bytes, and gets null back, so nothing joins the list. The next 63 frees fill the remaining slots, and the one after them displaces A. Only then does A get its link bytes unpoisoned and join the list, in the same state as a block freed today. The allocation side should therefore need no change.

The null return while the ring is filling has to end `FreeComponent` early, because there is no block to link yet. The ring is a plain array, so parking a block allocates nothing and the function can stay `noexcept`. The ring is updated under the lock that already guards the list. Sanitizer builds will use somewhat more memory, since parked blocks cannot serve new allocations. Everything new sits behind `TP_POOL_ASAN`, so other builds keep immediate reuse. The comment above `Pool` says a freed block goes back on its list, so it has to mention the wait.

A sanitizer-only test should free a block and check that its first byte is poisoned, then allocate the same size again and check that the address differs. It should also confirm that the block is still fully poisoned after 63 further frees in its class, and that the 64th puts it back on the list. Any existing test that expects a freed address to come back at once would need to be limited to ordinary builds, and that still has to be checked.

@@ -39,12 +39,35 @@
   FreeNode* next;
 };
 
+#ifdef TP_POOL_ASAN
+// How many later frees of its class a freed block sits out before it can be reused.
+constexpr std::size_t kQuarantine = 64;
+#endif
+
 // Chunks are never returned: a freed block goes back on its class's list for the next
-// component of that size. The pool lives for the whole process.
+// component of that size, under AddressSanitizer only after a stay in quarantine. The pool
+// lives for the whole process.
 struct Pool {
   std::mutex mutex;
   FreeNode* freeLists[kClasses] = {};
   std::vector<std::unique_ptr<std::byte[]>> chunks;
+
+#ifdef TP_POOL_ASAN
+  // One ring per class; oldest is the slot to be replaced next.
+  void* quarantine[kClasses][kQuarantine] = {};
+  std::size_t oldest[kClasses] = {};
+
+  // Parks p with the whole block poisoned, link included. Returns the block whose stay is
+  // over, or null while the ring is still filling.
+  void* Quarantine(std::size_t cls, void* p) {
+    void*& slot = quarantine[cls][oldest[cls]];
+    void* released = slot;
+    slot = p;
+    oldest[cls] = (oldest[cls] + 1) % kQuarantine;
+    Poison(p, (cls + 1) * kGranule);
+    return released;
+  }
+#endif
 
   void Refill(std::size_t cls) {
     const std::size_t block = (cls + 1) * kGranule;
@@ -92,6 +115,12 @@
   Pool& pool = Shared();
   const std::size_t cls = ClassOf(size);
   std::lock_guard lock(pool.mutex);
+#ifdef TP_POOL_ASAN
+  // From here on p is the block leaving quarantine, not the one just freed.
+  p = pool.Quarantine(cls, p);
+  if (!p) return;
+  Unpoison(p, sizeof(FreeNode));
+#endif
   auto* node = static_cast<FreeNode*>(p);
   node->next = pool.freeLists[cls];
   pool.freeLists[cls] = node;
